The enemy tests leave two promises of the wandering behaviour unchecked: that a running enemy actually closes in on its destination, and that destinations come from the PatolDistance square around the world origin, not around the enemy. Cover both, including an enemy that stands well away from the origin. Otherwise a regression in either could leave enemies running on the spot or roaming outside their area unnoticed.

The fixture's wanderer() always puts the enemy at {0, height, 0}, straight above the world origin. That makes one kind of mistake impossible to detect: for an enemy at the origin, a square around the world origin and a square around the enemy are the same square. The checks on movement have a similar gap. The idle check expects the enemy to face kRight and to stay within 0.05 of where it was, but no test asks that state 0 covers any ground. Enemy.h documents both behaviours: state 0 runs toward the destination, and PatolDistance is the half-size of the square around the world origin.

I let wanderer() take an optional x that defaults to 0. The calls that pass only a height still get {0, height, 0}, while wanderer(0.0f, 100.0f) gives {100, 0, 0}. The floor is 400 wide and centred on the origin, so it reaches x = 200 and there is still ground under the enemy. A test could also move the enemy with setPosition after the fixture returns it, but then the controller would already have been attached at another place. Setting the position before the components are added keeps the order the fixture already uses.

For the run, I start the enemy at x = 10, let the first frame make its decision, then force state 0, a timethink of 100 and a destination at x = -30. The long timethink keeps a new decision from replacing the destination during the 60 frames that follow. Those frames last two seconds, and at the default Speed of 3 the enemy should cover roughly 6 units, less whatever it loses while turning. I only require more than 1 unit toward negative x, because the exact acceleration depends on how Slip is applied, which I would have to check in the implementation. The enemy must also end up facing away from kRight, within the 0.01 tolerance that the idle check uses.

For the square, I use PatolDistance 5 and a decision delay of 0.1, with the enemy starting at x = 100. Over 300 frames, the x and z of the destination must stay within 5 of zero. If destinations were centred on the enemy, x would come out near 100 and the test would fail at once, whereas at x = 0 the same mistake would pass. Bounds alone would also accept a destination that is always zero, so I track the lowest and highest values and require both axes to go past 2.5 on both sides. That also catches a reading of PatolDistance as the full width, which would stop at 2.5.

At that delay there should be at least fifty or so decisions, so missing an outer quarter of the range on some side is very unlikely. The generator is also seeded the same way for every fresh engine, so the outcome does not vary between runs. I leave the destination's y alone, since neither test is about height.

@@ -10,13 +10,14 @@
 
 class EnemyTest : public testsupport::EngineTest {
 protected:
-    // A wanderer standing `height` above a wide floor whose top is at y = 0.
-    game::Enemy* wanderer(float height) {
+    // A wanderer standing `height` above a wide floor whose top is at y = 0, `x` to the right of
+    // the world origin.
+    game::Enemy* wanderer(float height, float x = 0.0f) {
         auto* floor = GameObject::create("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
         floor->addComponent<BoxCollider>()->size = Vec3(400, 1, 400);
         GameObject* go = GameObject::create("Wanderer");
-        go->transform().setPosition({0, height, 0});
+        go->transform().setPosition({x, height, 0});
         auto* controller = go->addComponent<CharacterController>();
         controller->center = Vec3(0, 0.9f, 0);
         controller->height = 1.8f;
@@ -53,6 +54,38 @@
     EXPECT_NEAR(glm::distance(enemy->transform().position(), where), 0.0f, 0.05f);
 }
 
+TEST_F(EnemyTest, TheRunClosesInOnTheDestination) {
+    game::Enemy* enemy = wanderer(0.0f, 10.0f);
+    tick(); // the first frame decides
+    enemy->state = 0;
+    enemy->timethink = 100.0f;
+    enemy->targetPosition = Vec3(-30, 0, 0);
+    const Vec3 where = enemy->transform().position();
+    tick(60);
+    EXPECT_NEAR(glm::dot(enemy->transform().forward(), kRight), -1.0f, 0.01f);
+    EXPECT_LT(enemy->transform().position().x, where.x - 1.0f);
+}
+
+// The square lies around the world origin, not around the enemy, and PatolDistance is half its side.
+TEST_F(EnemyTest, DestinationsFillTheSquareAroundTheWorldOrigin) {
+    game::Enemy* enemy = wanderer(0.0f, 100.0f);
+    enemy->AiDelayMin = enemy->AiDelayMax = 0.1f;
+    enemy->PatolDistance = 5.0f;
+    Vec3 lowest(0.0f), highest(0.0f);
+    for (int frame = 0; frame < 300; ++frame) {
+        tick();
+        const Vec3 spot = enemy->targetPosition;
+        ASSERT_LE(glm::abs(spot.x), 5.0f);
+        ASSERT_LE(glm::abs(spot.z), 5.0f);
+        lowest = glm::min(lowest, spot);
+        highest = glm::max(highest, spot);
+    }
+    EXPECT_LT(lowest.x, -2.5f);
+    EXPECT_LT(lowest.z, -2.5f);
+    EXPECT_GT(highest.x, 2.5f);
+    EXPECT_GT(highest.z, 2.5f);
+}
+
 // Gravity builds the fall speed while airborne; on the ground it stops growing but is kept.
 TEST_F(EnemyTest, AFallSpeedIsKeptAfterLanding) {
     game::Enemy* enemy = wanderer(6.0f);
